The saving tests put a document in a tab behind the active one in a single place, where the record is built by hand, holds no text and is only checked for a deleted file. Nothing checks that unsaved text in such a tab reaches the right file. Losing it would be easy to miss, because the user is looking at another tab.

Make it simple for a test to set up and change documents in background tabs. Cover saving one by hand, autosaving several when one file has changed outside, and keeping their unsaved texts at session end.

The fixture is built around one document. `open_doc` fills `state.document`, and `edit` appends to `state.document.buffer`, sets `state.document.modified` and raises `state.document.edit_count`. A test that wants a second changed document has no helper for it and would have to repeat those three steps on a tab record itself.

`DeletedFileIsNotRecreatedByTheAutosave` shows what that costs today. It creates a `TabRecord` by hand, gives it a path and a baseline, clears the strip, pushes an empty record for the active tab and then pushes its own. The record's buffer stays empty although `b.txt` holds "b". That is enough to see a deletion flagged, but useless for checking that text is saved.

The program promises more than this. `save_open_document` is declared to save the active document or one that a tab holds, `autosave_check` to write every modified document whose file is still the one last seen, and `keep_unsaved_documents` to keep the unsaved texts of the window. Each promise reaches past `state.document`, so each deserves a check with real text in another tab.

I start with `edit`. The one-argument form stays as it is for the tests that use it, and forwards to an overload that takes a `DocumentState&`. `edit(" mine")` therefore still appends to the active document, while `edit(state.tabs[1].document, " mine")` does the same three steps on a tab. A separate copy of the body for tabs would let the flag and the count drift apart between the two.

For the setup I add `place_behind`, which takes the full list of files and rebuilds the strip. Index 0 gets an empty placeholder, because an active tab's live state is the window's document and its record holds only a placeholder. The files follow from index 1. A helper that appended one tab per call would depend on how many records `open_doc` leaves in the strip, whereas rebuilding it gives fixed indices and matches what the deletion test already does.

I considered opening the extra files through `open_file_by_kind` and switching back afterwards. That would bring tab switching into tests about saving, and a failure there would blur the result. Building the record directly keeps the setup small, as long as it carries the same facts: the text from `read_file`, the path, and a baseline from `record_disk_baseline`. The baseline matters most, since without one the autosave would have nothing to compare the file with.

With the helper, the deletion test loses its hand-built record. Its background document now holds "b" instead of an empty buffer, which is closer to a real open tab. The document is still unmodified and its baseline is still taken before the file disappears, so what the test goes on to do rests on the same conditions as before.

The manual save test uses `front.txt` with "front" and `back.txt` with "back". With the present helper, `edit(" unsaved")` can only make the active text "front unsaved", and the tab behind has no counterpart. With the overload, the tab's text becomes "back changed" as well. After `save_open_document` on that tab I expect "back changed" in `back.txt`, "front" still in `front.txt`, and the active document still modified with its text intact. This catches a save that takes the path or the buffer from the wrong document.

The autosave test opens three files that each hold "base" and appends " mine" to all three documents. It then replaces one file with "other program" and runs a single pass. That file must keep "other program", and the other two must read "base mine". The replacement has 13 bytes against 4, so the baseline comparison sees it even if the two writes get the same time.

I loop over which file is changed instead of fixing one. If the active file is the changed one, a pass that stops at the first refusal would leave the tabs behind unwritten. If the last one is changed, a pass that compares every tab with the active document's baseline might still look right for the others. Opening everything afresh on each round keeps paused flags from leaking into the next.

In that test I use `needs_recovery` to ask whether a document is still unsaved, since it is declared as modified since it was last written, with its text in memory. It should hold for the document whose file was changed and for no other. I also compare all three buffers with "base mine", because refusing to write must not cost the user the text. I leave the status line alone here: what it should say when several documents have different outcomes is not stated anywhere I can rely on.

For session end I move the listing of recovery files out of the untitled test into `kept_files`, because a second test now needs the same walk that skips names starting with a dot. The untitled test still demands exactly one file and still checks its name and content.

The new recovery test changes `a.txt` and `b.txt` and leaves `c.txt` untouched in a third document. Two texts must be kept, "a one" and "b two". Directory order is not fixed, so I find each file by the end of its name, which carries the document's path with each slash written as a percent sign. I also check the declared 0600 mode and that the two original files still hold "a" and "b". Once both documents are saved, the next call must return 0, which ties the manual save of a tab to what the session end considers unsaved.

Finally, the class comment describes a test as working through `open_doc`, `edit` and two save calls on the one `state`. That stays broadly right, but it should say how further documents get in. The advice to open files afresh in loops remains, and the new autosave test follows it.

@@ -23,8 +23,9 @@
 
 // Drives manual saves, the autosave and session-end keeping on real files in a temporary folder,
 // then checks the bytes on disk, the status text and the document's flags. A test opens a file
-// with open_doc, changes the buffer with edit and calls save_document or autosave_check, all on
-// the fixture's one `state`. Looped cases therefore open the file afresh, so that no flag of the
+// with open_doc, puts further documents in tabs behind it with place_behind where it needs them,
+// changes a buffer with edit and then saves, autosaves or ends the session, all on the fixture's
+// one `state`. Looped cases therefore open the file afresh, so that no flag of the
 // previous case leaks in. Autosave outcomes rest on a baseline of the file on disk, recorded when
 // it is opened or saved. temp_files then looks for leftovers beside the target.
 class SavingTest : public WorkspaceTest {
@@ -42,10 +43,12 @@
   // Appends at the buffer's current end, so "old" and " new" give "old new". The insert sees only
   // the buffer, hence the flag and the edit count are set here by hand. No timer is armed; that
   // takes after_edit.
-  void edit(std::string_view text) {
-    piece_table_insert(state.document.buffer, piece_table_text_length(state.document.buffer), text);
-    state.document.modified = true;
-    ++state.document.edit_count;
+  void edit(std::string_view text) { edit(state.document, text); }
+  // The same on any document, such as the one in a tab that place_behind made.
+  void edit(DocumentState& d, std::string_view text) {
+    piece_table_insert(d.buffer, piece_table_text_length(d.buffer), text);
+    d.modified = true;
+    ++d.edit_count;
   }
   // Looks in `dir` itself and not below it, so a test must pass the folder its save writes into. A
   // missing folder throws instead of reading as empty.
@@ -54,6 +57,30 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().starts_with(".kelvra-save-")) out.push_back(e.path());
     return out;
+  }
+  // The recovery files in the first place they go to, without the dot files beside them.
+  std::vector<fs::path> kept_files() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(recovery_dir()))
+      if (!e.path().filename().string().starts_with(".")) out.push_back(e.path());
+    return out;
+  }
+  // Puts `files` in tabs behind the active document: tabs[1] holds the first, tabs[2] the next.
+  // The strip is built anew, so one call names all of them, after open_doc. tabs[0] stands for the
+  // active document, whose live state is state.document, and is only a placeholder.
+  void place_behind(const std::vector<fs::path>& files) {
+    state.tabs.clear();
+    state.tabs.push_back(TabRecord{TabKind::Document, new_document_state()});
+    for (const fs::path& file : files) {
+      TabRecord tab{TabKind::Document, new_document_state()};
+      tab.document.buffer = piece_table_from_text(read_file(file));
+      tab.document.path = file;
+      // The record is built by hand instead of being opened, so it needs its baseline set here,
+      // before a test changes or removes the file.
+      record_disk_baseline(tab.document);
+      state.tabs.push_back(std::move(tab));
+    }
+    state.active_tab = 0;
   }
   // Sets the file's time and lets the baseline see the change.
   void set_mtime(const fs::path& p, fs::file_time_type t) { fs::last_write_time(p, t); }
@@ -79,6 +106,26 @@
   piece_table_delete(state.document.buffer, 0, piece_table_text_length(state.document.buffer));
   ASSERT_TRUE(save_document(state));
   EXPECT_EQ(fs::file_size(tmp / "a.txt"), 0u);
+  EXPECT_TRUE(temp_files(tmp.path()).empty());
+}
+
+// Both documents are changed, so a save that took the path or the text from
+// the wrong one shows up in one of the two files.
+TEST_F(SavingTest, ABackgroundTabIsSavedToItsOwnFile) {
+  write_file(tmp / "front.txt", "front");
+  write_file(tmp / "back.txt", "back");
+  open_doc(tmp / "front.txt");
+  place_behind({tmp / "back.txt"});
+  DocumentState& behind = state.tabs[1].document;
+  edit(" unsaved");
+  edit(behind, " changed");
+  ASSERT_TRUE(save_open_document(state, behind));
+  EXPECT_EQ(read_file(tmp / "back.txt"), "back changed");
+  EXPECT_FALSE(behind.modified);
+  // The active document is neither written nor taken for saved.
+  EXPECT_EQ(read_file(tmp / "front.txt"), "front");
+  EXPECT_TRUE(state.document.modified);
+  EXPECT_EQ(document_text(state.document), "front unsaved");
   EXPECT_TRUE(temp_files(tmp.path()).empty());
 }
 
@@ -362,18 +409,33 @@
   EXPECT_EQ(read_file(tmp / "a.txt"), "other program");
 }
 
+// An outside change holds back the document it concerns and no other, be it
+// the active one or one behind it.
+TEST_F(SavingTest, AutosaveJudgesEachTabByItsOwnFile) {
+  const std::vector<fs::path> files = {tmp / "front.txt", tmp / "first.txt", tmp / "second.txt"};
+  for (std::size_t changed = 0; changed < files.size(); ++changed) {
+    SCOPED_TRACE("changed outside: " + files[changed].filename().string());
+    for (const fs::path& f : files) write_file(f, "base");
+    open_doc(files[0]);
+    place_behind({files[1], files[2]});
+    const std::vector<DocumentState*> docs = {&state.document, &state.tabs[1].document, &state.tabs[2].document};
+    for (DocumentState* d : docs) edit(*d, " mine");
+    write_file(files[changed], "other program");
+    autosave_check(state);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(read_file(files[i]), i == changed ? "other program" : "base mine") << files[i];
+      EXPECT_EQ(needs_recovery(*docs[i]), i == changed) << files[i];
+      // Written or not, the text stays in the editor.
+      EXPECT_EQ(document_text(*docs[i]), "base mine") << files[i];
+    }
+  }
+}
+
 TEST_F(SavingTest, DeletedFileIsNotRecreatedByTheAutosave) {
   write_file(tmp / "a.txt", "disk");
   open_doc(tmp / "a.txt");
-  TabRecord other{TabKind::Document, new_document_state()};
   write_file(tmp / "b.txt", "b");
-  other.document.path = tmp / "b.txt";
-  // This record was built by hand instead of being opened, so it needs its baseline set before the
-  // file disappears.
-  record_disk_baseline(other.document);
-  state.tabs.clear();
-  state.tabs.push_back(TabRecord{TabKind::Document, new_document_state()});
-  state.tabs.push_back(std::move(other));
+  place_behind({tmp / "b.txt"});
   edit(" edit");
   fs::remove(tmp / "a.txt");
   fs::remove(tmp / "b.txt");
@@ -410,9 +472,7 @@
   state.document = new_document_state();
   edit("draft");
   ASSERT_EQ(keep_unsaved_documents(state), 1u);
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(recovery_dir()))
-    if (!e.path().filename().string().starts_with(".")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = kept_files();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].filename().string().find("_未命名-"), std::string::npos) << kept[0];
   EXPECT_EQ(read_file(kept[0]), "draft");
@@ -421,6 +481,36 @@
   // from a lack of changes.
   piece_table_delete(state.document.buffer, 0, piece_table_text_length(state.document.buffer));
   ++state.document.edit_count;
+  EXPECT_EQ(keep_unsaved_documents(state), 0u);
+}
+
+// The session end looks at the tabs behind the active one too, and keeps
+// only what was changed.
+TEST_F(SavingTest, UnsavedTextsOfBackgroundTabsAreKeptToo) {
+  for (const char* name : {"a", "b", "c"}) write_file(tmp / (std::string(name) + ".txt"), name);
+  open_doc(tmp / "a.txt");
+  place_behind({tmp / "b.txt", tmp / "c.txt"});
+  edit(" one");
+  edit(state.tabs[1].document, " two");
+  ASSERT_EQ(keep_unsaved_documents(state), 2u);
+  const std::vector<fs::path> kept = kept_files();
+  ASSERT_EQ(kept.size(), 2u);
+  // The folder lists its files in any order, so each is found by the end of its name.
+  auto text_for = [&](std::string_view ending) {
+    for (const fs::path& p : kept)
+      if (p.filename().string().ends_with(ending)) return read_file(p);
+    return std::string("(no such file)");
+  };
+  EXPECT_EQ(text_for("%a.txt"), "a one");
+  EXPECT_EQ(text_for("%b.txt"), "b two");
+  for (const fs::path& p : kept)
+    EXPECT_EQ(static_cast<unsigned>(fs::status(p).permissions()) & 0777u, 0600u) << p;
+  // The documents' own files are left as they were.
+  EXPECT_EQ(read_file(tmp / "a.txt"), "a");
+  EXPECT_EQ(read_file(tmp / "b.txt"), "b");
+
+  ASSERT_TRUE(save_document(state));
+  ASSERT_TRUE(save_open_document(state, state.tabs[1].document));
   EXPECT_EQ(keep_unsaved_documents(state), 0u);
 }
 
